`computePhaseInstant` works out the arguments, the periodic sum, the quarter correction and the planetary terms in one long body. Parts of the model sit in its control flow instead of in the tables: the T² part of the first planetary argument depends on the loop index, and the eccentricity factor is picked by comparisons on every term. This makes it hard to check the code against its tables, and reordering a table can silently break it. Restructure the calculation so that each correction can be read separately and the tables carry their own special cases. Returned instants must stay the same.

`computePhaseInstant` currently does five jobs in sequence: it derives k, T and the angles, applies the mean phase and the node term, sums `kPeriodicData`, applies the quarter correction, and adds `kPlanetaryData`. All the intermediate values share one scope, so a reader checking one correction has to keep the others in mind. The arithmetic itself looks consistent, so the aim is a better structure with no change in results.

The weakest point is the planetary loop. It runs by index only so that it can test `i == 0` and subtract `0.009173 * T * T` from the first argument. That number belongs to the row starting with 299.77, but nothing in that row says so. If someone sorted the table by ascending coefficient or moved another row to the front of it, the T² part would move to the wrong argument without any compile error. The `static_assert` on the counts would not notice a reordering either.

The periodic loop has a milder form of the same problem. Each term starts from `quarters` and is then overwritten by `newMoon` or `fullMoon` through two separate conditions. After the sine, two more conditions decide whether to multiply by `E` or `E2`. The enumerators `kNoFactor`, `kFactorE` and `kFactorE2` already have the values 0, 1 and 2, which are the exponents of E, but the loop makes no use of that.

I put the T² coefficient into `PlanetaryTerm` as a fourth member `c` with a default of 0.0. The first row then states -0.009173 itself, and the other thirteen rows need no extra column. A default member initializer leaves the struct an aggregate in the C++ version this file needs, since the `static_assert` without a message already requires C++17. The alternative is to write an explicit zero in every row, which adds noise to the table and says nothing more.

For the periodic terms, the choice of column becomes a small member function of `PhaseTerm`, because the struct owns those three columns. It returns `newMoon` for `kNewMoon`, `fullMoon` for `kFullMoon`, and `quarters` for anything else. That last case matters: a phase number outside 0 to 3 falls through to the quarter column today, and I keep that behaviour, because deciding what an invalid phase should do is a separate question.

The eccentricity factor becomes a lookup in a three-element array holding 1.0, E and E squared, indexed by the enumerator. Because the array now depends on the enumerator values, I write them out explicitly and say in a comment that the value is the exponent. Multiplying by 1.0 is exact in floating point, so terms marked `kNoFactor` are unaffected.

The corrections need k, T, M, M', F, the node and E in various combinations. Passing them as separate parameters would mean long lists of doubles that are easy to swap without a warning from the compiler. A small struct, `PhaseArguments`, filled by one function, avoids that. T still goes through `static_cast<float>` there, with its comment, because dropping the single-precision step would change the results slightly.

Rounding decides how far I can split the work. A Julian day near 2451550 leaves a double with a resolution of roughly 5e-10 days, so the order of additions affects the last bits. The periodic terms are already summed from 0.0 and added to `jde` once, so a function returning that sum performs the same additions. The planetary terms are added to `jde` one at a time, so I leave that loop in `computePhaseInstant` instead of returning a subtotal. A subtotal would arguably round a little better, but it could change returned values, and that is not wanted here.

The quarter correction becomes a function that returns W for `kFirstQuarter`, -W for `kLastQuarter` and 0.0 otherwise. Adding 0.0 to `jde` at a new or full moon changes nothing, so the caller needs no condition. I keep the terms of W in their present order for the same rounding reason.

Lunation 12368 with `kFullMoon` is a useful example, because k is 12368.5 and T is exactly 10. At present the first planetary argument is 299.77 + 0.107408 × 12368.5 = 1628.245848 degrees, and the `i == 0` branch subtracts 0.9173 to give 1627.328548. In the new form the row supplies c = -0.009173, and adding c × T × T gives the same 1627.328548. The second row, 251.88 + 0.016321 × 12368.5 = 453.7462885, has no T² part now and gets an added zero afterwards.

For the same input, E is 1 - 10 × (0.002516 + 0.000074) = 0.9741. The 2M row is marked `kFactorE2`, so today its full-moon coefficient 0.00209 times the sine is multiplied by 0.94887081 through the last condition. With the lookup, index 2 selects the same product `E * E`, and the order stays coefficient times sine first, then the factor.

Callers do not need to change. The signature stays as it is, and so does `evaluatePhasePolynomial`, which the tests also call directly. The Moon's physical ephemeris steps through lunations by comparing new-moon instants with a given day, so it is another reason to avoid even tiny shifts in the returned values.

The existing tests compare instants with reference values within a tolerance and also call `computePhaseInstant` on successive phases, which should catch a lost term or a wrong sign of sufficient size. The riskiest spot is the T² part, since it vanishes at lunation 0 and only matters far from 2000. A useful additional check would compare instants at large positive and negative lunations, for all four phases, with values recorded from the present code. I would allow only a very small tolerance there, because a compiler that fuses multiplications and additions could still round the restructured expressions differently.

@@ -7,7 +7,8 @@
 
 namespace {
 
-enum EccentricityFactor { kNoFactor, kFactorE, kFactorE2 };
+// Power of E that multiplies a periodic term; the value is the exponent.
+enum EccentricityFactor { kNoFactor = 0, kFactorE = 1, kFactorE2 = 2 };
 
 // Columns c0..c4: c0 + c1 k + c2 T^2 + c3 T^3 + c4 T^4. Row 0 in Julian
 // Ephemeris Days, rows 1 to 4 (M, M', F, node) in degrees.
@@ -27,6 +28,12 @@
   int m, mp, f;
   EccentricityFactor factor;
   double newMoon, fullMoon, quarters;
+
+  double coefficientFor(int16 phase) const {
+    if (phase == kNewMoon) return newMoon;
+    if (phase == kFullMoon) return fullMoon;
+    return quarters;
+  }
 };
 
 const PhaseTerm kPeriodicData[] = {
@@ -57,13 +64,16 @@
     {-2,  1,  0, kNoFactor, 0, 0, 0.00004},
 };
 
-// Planetary arguments a + b k (degrees) and their coefficients (days).
+// Planetary arguments a + b k + c T^2 (degrees) and their coefficients (days).
+// Rows that leave c out have no T^2 part.
 struct PlanetaryTerm {
   double a, b, coefficient;
+  double c = 0.0;
 };
 
 const PlanetaryTerm kPlanetaryData[] = {
-    {299.77, 0.107408, 0.000325},  {251.88, 0.016321, 0.000056},  {251.83, 26.651886, 0.000165},
+    {299.77, 0.107408, 0.000325, -0.009173},
+    {251.88, 0.016321, 0.000056},  {251.83, 26.651886, 0.000165},
     {349.42, 36.412478, 0.000047}, {84.66, 18.206239, 0.000164},  {141.74, 53.303771, 0.000042},
     {207.14, 2.453732, 0.000126},  {154.84, 7.306860, 0.000040},  {34.52, 27.261239, 0.000110},
     {207.19, 0.121824, 0.000037},  {291.34, 1.844379, 0.000062},  {161.72, 24.198154, 0.000035},
@@ -78,6 +88,47 @@
   return reduceAngle(evaluatePhasePolynomial(row, k, T) * kRadiansPerDegree);
 }
 
+// What the corrections of one phase draw on: the lunation value, the
+// centuries, the angles (radians) and the eccentricity factor.
+struct PhaseArguments {
+  double k, T;
+  double M, Mp, F, node;
+  double E;
+};
+
+PhaseArguments phaseArguments(std::int32_t lunation, int16 phase) {
+  PhaseArguments a;
+  a.k = lunation + phase / 4.0;
+  // Centuries from the lunation count, held in single precision.
+  a.T = static_cast<float>(a.k / 1236.85);
+  a.M = phaseAngle(1, a.k, a.T);
+  a.Mp = phaseAngle(2, a.k, a.T);
+  a.F = phaseAngle(3, a.k, a.T);
+  a.node = phaseAngle(4, a.k, a.T);
+  a.E = 1.0 - a.T * (0.002516 + 0.0000074 * a.T);
+  return a;
+}
+
+// Sum of the periodic terms, in days.
+double periodicCorrection(const PhaseArguments& a, int16 phase) {
+  const double powersOfE[] = {1.0, a.E, a.E * a.E};
+  double sum = 0.0;
+  for (const PhaseTerm& t : kPeriodicData) {
+    const double angle = t.m * a.M + t.mp * a.Mp + t.f * a.F;
+    sum += t.coefficientFor(phase) * std::sin(angle) * powersOfE[t.factor];
+  }
+  return sum;
+}
+
+// Further correction of the quarters, in days; 0 for the other phases.
+double quarterCorrection(const PhaseArguments& a, int16 phase) {
+  if (phase != kFirstQuarter && phase != kLastQuarter) return 0.0;
+  const double W = 0.00306 - 0.00038 * a.E * std::cos(a.M) + 0.00026 * std::cos(a.Mp) -
+                   0.00002 * std::cos(a.Mp - a.M) + 0.00002 * std::cos(a.Mp + a.M) +
+                   0.00002 * std::cos(2 * a.F);
+  return (phase == kFirstQuarter) ? W : -W;
+}
+
 }  // namespace
 
 double evaluatePhasePolynomial(int row, double k, double T) {
@@ -87,42 +138,15 @@
 }
 
 double computePhaseInstant(std::int32_t lunation, int16 phase) {
-  const double k = lunation + phase / 4.0;
-  // Centuries from the lunation count, held in single precision.
-  const double T = static_cast<float>(k / 1236.85);
+  const PhaseArguments a = phaseArguments(lunation, phase);
+  double jde = evaluatePhasePolynomial(0, a.k, a.T);
+  jde -= 0.00017 * std::sin(a.node);
+  jde += periodicCorrection(a, phase);
+  jde += quarterCorrection(a, phase);
 
-  double jde = evaluatePhasePolynomial(0, k, T);
-  const double M = phaseAngle(1, k, T);
-  const double Mp = phaseAngle(2, k, T);
-  const double F = phaseAngle(3, k, T);
-  const double node = phaseAngle(4, k, T);
-  jde -= 0.00017 * std::sin(node);
-
-  const double E = 1.0 - T * (0.002516 + 0.0000074 * T);
-  const double E2 = E * E;
-
-  double periodic = 0.0;
-  for (const PhaseTerm& t : kPeriodicData) {
-    double coefficient = t.quarters;
-    if (phase == kNewMoon) coefficient = t.newMoon;
-    if (phase == kFullMoon) coefficient = t.fullMoon;
-    double term = coefficient * std::sin(t.m * M + t.mp * Mp + t.f * F);
-    if (t.factor == kFactorE) term *= E;
-    if (t.factor == kFactorE2) term *= E2;
-    periodic += term;
-  }
-  jde += periodic;
-
-  if (phase == kFirstQuarter || phase == kLastQuarter) {
-    const double W = 0.00306 - 0.00038 * E * std::cos(M) + 0.00026 * std::cos(Mp) -
-                     0.00002 * std::cos(Mp - M) + 0.00002 * std::cos(Mp + M) + 0.00002 * std::cos(2 * F);
-    jde += (phase == kFirstQuarter) ? W : -W;
-  }
-
-  for (std::size_t i = 0; i < kPlanetaryCount; ++i) {
-    const PlanetaryTerm& t = kPlanetaryData[i];
-    double A = t.a + t.b * k;
-    if (i == 0) A -= 0.009173 * T * T;
+  // Added one by one: a separate sum would round differently.
+  for (const PlanetaryTerm& t : kPlanetaryData) {
+    const double A = t.a + t.b * a.k + t.c * a.T * a.T;
     jde += t.coefficient * std::sin(A * kRadiansPerDegree);
   }
   return jde;
